The test that events are delivered with the controller unlocked can miss the fault it looks for. If an event is sent with the mutex held, the blocked probe thread carries on after the 10 second limit and can still turn the result into a pass, or outlive the test. Such a fault should fail the test reliably, with the probe finished before the test ends.

The test connects a receiver to triggerEvent, and that receiver starts a probe thread which calls getTemperature. If the event arrives with the mutex released, the probe gets its reading and wait(10000) succeeds. If the event arrives with the mutex held, the wait runs out and the receiver sets otherThreadGotIn to false. The trouble is that the probe writes to the same bool. It is only blocked, not cancelled, so it resumes as soon as getTxPower returns and gives the mutex up.

Take the faulty case with values. The wait returns false after 10000 ms, and otherThreadGotIn becomes false. Then getTxPower returns NaN, the probe acquires the mutex, reads a valid temperature and writes true. At about the same moment the test thread evaluates EXPECT_TRUE(otherThreadGotIn). Depending on which thread is faster, it sees false or true, so the regression this test exists for can pass. If the probe is slower still, it writes to a local of a function that has already returned, and it uses the controller while the fixture is being torn down. The comment about the plain bool needing no lock holds only when the wait succeeds.

I separate the two facts. The probe alone writes probeGotReading, and the receiver alone writes finishedDuringDelivery, which is the result of wait(10000). In the faulty case finishedDuringDelivery is false and nothing can change it later, so the test fails whatever the probe does next. In the good case both are true. An atomic bool would remove the data race but not the late overwrite, and leaving the thread behind would still let it outlive the locals it captures.

The probe therefore belongs to the test function and not to the receiver. A std::unique_ptr holds it, which needs the memory header, and the test calls wait() once more after getTxPower has returned. By then the mutex is free, so even a probe that was blocked can finish, and only after that does the test read probeGotReading. If no event comes at all, the probe is never started, that second wait returns at once, and finishedDuringDelivery is still false, so the test fails as it should. The second wait has no limit, which I accept: a mutex that stays locked after getTxPower returns would probably stall the fixture's clean-up as well.

One ordering detail matters. Destroying a QThread that is still running aborts the process, so there must be no early return between starting the probe and joining it. ASSERT_TRUE on startEmission is such a return, and a refused start raises an event of its own. I start the emission before the receiver is connected, which leaves the injected Tx power failure as the event that starts the probe. The checks on the NaN power reading and on the probe's temperature reading remain, and the timely finish becomes a check of its own, so a failure also tells which of the two went wrong.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace CwTest;
@@ -674,32 +675,38 @@
 // released, so a receiver may use the controller from another thread.
 TEST_F(RadarCWControllerTest, EventsAreDeliveredWithTheControllerUnlocked)
 {
-    // The probe thread writes this flag and the test thread reads it. The successful wait on the
-    // probe comes between the two, so the plain bool needs no lock.
-    bool otherThreadGotIn = false;
+    // Started before the receiver is connected, so that a refused start cannot run the probe and
+    // then leave the test with the probe still running.
+    ASSERT_TRUE(controller.startEmission());
+
+    // The probe thread writes this flag and the test thread reads it after the final wait below, so
+    // the plain bool needs no lock.
+    bool probeGotReading = false;
+    // Written by the receiver alone. A blocked probe goes on once getTxPower has returned and gets
+    // its reading after all, so its own flag cannot tell whether it was in time.
+    bool finishedDuringDelivery = false;
+    const std::unique_ptr<QThread> probe(
+        QThread::create([&] { probeGotReading = !std::isnan(controller.getTemperature()); }));
     // Sender and receiver live in this thread, so the connection is direct and the lambda runs
-    // inside getTxPower. The result is therefore ready as soon as that call returns.
+    // inside getTxPower.
     QObject::connect(&controller, &RadarCWController::triggerEvent, &controller,
                      [&]
                      {
                          // The temperature reading needs the controller's mutex. If the event were
                          // sent with the mutex held, the probe would wait for this thread and this
                          // thread for the probe, until the 10 second limit ends it.
-                         QThread* probe = QThread::create(
-                             [&] { otherThreadGotIn = !std::isnan(controller.getTemperature()); });
                          probe->start();
-                         // A probe still blocked on the mutex is left behind rather than destroyed.
-                         if (probe->wait(10000))
-                             delete probe;
-                         else
-                             otherThreadGotIn = false;
+                         finishedDuringDelivery = probe->wait(10000);
                      });
-    ASSERT_TRUE(controller.startEmission());
     // A lost power reading raises its event at the first failure, so one injected error is enough
     // to run the receiver. It concerns the power operation only, so the probe's temperature
     // reading still succeeds.
     qdx_sim_inject_error(QDX_SIM_OP_CW_TX_POWER, nullptr, QDX_ERROR_COMMUNICATION_LOST, 1);
     EXPECT_TRUE(std::isnan(controller.getTxPower(0)));
-    EXPECT_TRUE(otherThreadGotIn);
+    // The mutex is free again, so even a probe that was blocked ends here, before the flags and the
+    // controller go away.
+    probe->wait();
+    EXPECT_TRUE(finishedDuringDelivery);
+    EXPECT_TRUE(probeGotReading);
 }
 } // namespace
